The program disagrees with itself about a personal label sheet that has a single column or a single row. The pitch in that direction places nothing, so `LabelModels::custom` accepts the sheet even when `PasHorizontal` or `PasVertical` is blank, unreadable or negative. `LabelModels::customFault` nevertheless reports that same key as a fault, and the series command relies on that answer.

`customFault` should return an empty text exactly when `custom` returns a sheet, and validity and its explanation should rest on the same checks so that they cannot drift apart again. Existing fault texts, their order and the accepted dimensions must stay as they are.

The rules for a valid sheet exist twice at present. `LabelModel::isSheet` tests the counts, sizes, margins, overlaps and paper edges on the numbers, and `customFault` tests most of the same things again on the raw texts of the settings. The limits 20, 40, 10 and 0 are therefore written in both functions, and so are the overlap comparisons with `kOverlapSlackMm`.

The two versions differ on the pitches. `isSheet` looks at `pitchXMm` only when `columns > 1`, and at `pitchYMm` only when `rows > 1`, which is right because a lone column or row has no neighbour to place. `customFault` puts `PasHorizontal` and `PasVertical` in its `lengths` table with a least value of 0, and it runs through that table without asking how many columns or rows there are. Its call to `custom(settings)`, which would settle the matter, comes only after the table has already returned a fault.

A concrete case is Colonnes=1, Lignes=5, Largeur=190, Hauteur=50, MargeHaut=10, MargeGauche=10, an empty PasHorizontal and PasVertical=55. `custom` reads the empty pitch as -1, and `isSheet` ignores it because there is one column. The vertical pitch of 55 is above 49.95, the right edge is 200 against a limit of 210.5, and the bottom edge is 10 + 4 × 55 + 50 = 280 against 297.5. So `custom` returns a sheet, while `customFault` returns "PasHorizontal= : un pas de 0 mm ou plus".

This matters because the two answers reach different parts of the program. The series command asks `customFault` and acts on any non-empty text, whereas the choice in the window takes its models from `LabelModels::all`, which goes through `custom`. The same settings can thus be offered in the window and probably refused on the command line. The header's own contract says that the fault text is empty when the settings hold a sheet, so `customFault` is the function that is wrong.

The smallest repair would be to skip the two pitch rows of the table when the matching count is 1. That fixes the symptom but leaves two hand-kept copies of the rules, and their separation is what let them diverge. Moving the `custom(settings)` call to the top of `customFault` would also give the right empty answer, but the limits and comparisons would still be written twice.

I prefer a single function, `firstFault`, that takes a `LabelModel` and returns which check fails first, as a value of a small `Fault` enumeration. `isSheet` then only asks whether that value is `Fault::None`, and `customFault` only chooses the words for it. Both live in the anonymous namespace, so nothing has to be declared elsewhere and the public signatures stay as they are.

The reading of the texts has to be shared as well, or the two paths could still judge different numbers. `custom` currently holds the lambdas that turn an unreadable count into 0 and an unreadable length into -1. I move them into `sheetFrom`, which builds the model from the `LabelKeys` without judging it. `custom` and `customFault` both start from that model, so they necessarily look at the same values.

The order of the checks needs care, since it decides which message a sheet with several faults gets. `customFault` today goes through the columns, rows, width, height, top margin, left margin, horizontal pitch and vertical pitch, then the overlap across, the overlap down and finally the paper. `firstFault` follows that order. `isSheet` groups its conditions differently, but it only returns a boolean, so the order makes no difference to it.

For that reason I keep a negative pitch separate from an overlapping one. Any pitch of -1 would also fail the overlap comparison, because a label is at least 10 mm wide and high, so `isSheet` alone would not need the distinction. The messages do need it: with several columns, "abc" should still be answered by "un pas de 0 mm ou plus" and not by a remark about overlapping labels. A pitch of exactly 0 with several columns passes the range check and is reported as an overlap, as it is today.

Take a sheet with Colonnes=3, Lignes=7, Largeur=63.5, Hauteur=38.1, MargeHaut=15.15, MargeGauche=7.25, PasHorizontal=60 and PasVertical=38.1. Under the present lines, 60 is less than 63.45, and the text is "PasHorizontal=60 : moins que la largeur : les étiquettes se chevauchent". `firstFault` returns `Fault::OverlapAcross` for it, which gives the same text. If PasVertical is "abc" as well, both versions name PasVertical first, because the two range checks on the pitches come before either overlap check.

The paper check keeps its form: the last label must have its right and bottom edges within the paper size plus `kPaperSlackMm`. It can stay limited to the last label, because at that point each pitch that is in use is known to be at least the label size less the slack. When there is one column, `labelRect` multiplies the pitch by column 0, so a pitch of -1 does not move the label. I write the condition as "on the paper, or else a fault", so a model with a value that does not compare would still be refused, as it is by the present `<=` tests.

In `customFault` the special text for settings that hold no personal sheet stays ahead of everything else. That does not break the agreement with `custom`, since empty counts are read as 0 and `custom` gives `nullopt` for them. The `lengths` table keeps its keys, values and wording, and its least value gives way to the `Fault` that each row explains. The French texts still spell out 20, 40 and 10 mm, so I note in the comment that those numbers are the limits of `firstFault`; rebuilding unchanged sentences from constants would add more code than it is worth here.

I do not replace the unused pitch in the model that `custom` returns, so it remains -1 when its text is unreadable. Substituting the label width might look tidier, but it would change a returned value that the callers receive today, and the disagreement does not require it.

Tests should pin the single-column case above with a blank, a non-numeric and a negative PasHorizontal, expecting a sheet from `custom` and an empty text from `customFault`, and the mirrored case with one row and a bad PasVertical. A sheet with two columns and a blank PasHorizontal should still be refused with the existing text. It is also worth checking, over all the good and bad settings together, that the fault text is empty if and only if `custom` holds a value, because that is the property the two separate sets of checks failed to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Describes label sheets on A4 as grids in millimetres and supplies the built-in models, the
  * user's own model read from the settings, and lookup by name. labelRect turns a label's index
- * into its place. isSheet checks the counts, sizes, overlap and paper edges, with small slacks for
- * rounding. custom turns unreadable counts into 0 and unreadable lengths into -1, so isSheet
- * rejects them. customFault runs through the same checks in order to name the first key at fault.
+ * into its place. firstFault checks the counts, sizes, pitches, overlap and paper edges, with small
+ * slacks for rounding, and says which check fails first; isSheet asks whether none does. sheetFrom
+ * turns unreadable counts into 0 and unreadable lengths into -1, so firstFault rejects them wherever
+ * they are used. custom gives that sheet when it is one; customFault words the fault when it is not.
  * all appends the custom entry to the built-in ones, and find matches case-folded names against
  * that list.
  */
@@ -21,6 +22,47 @@
 // Neighbours may touch (sheets without margins): a rounding's overlap is not one.
 constexpr double kOverlapSlackMm = 0.05;
 
+// What keeps a model from being a sheet, in the order firstFault checks it.
+enum class Fault {
+    None, Columns, Rows, Width, Height, Top, Left, PitchX, PitchY, OverlapAcross, OverlapDown, PastPaper
+};
+
+// The one set of checks behind isSheet, custom and customFault. A pitch counts only when it places
+// a second column or row: below 0 it is PitchX or PitchY, and from 0 up to the label size (less the
+// slack) it is an overlap.
+Fault firstFault(const LabelModel& m)
+{
+    if (m.columns < 1 || m.columns > 20)
+        return Fault::Columns;
+    if (m.rows < 1 || m.rows > 40)
+        return Fault::Rows;
+    if (m.widthMm < 10)
+        return Fault::Width;
+    if (m.heightMm < 10)
+        return Fault::Height;
+    if (m.topMm < 0)
+        return Fault::Top;
+    if (m.leftMm < 0)
+        return Fault::Left;
+    const bool across = m.columns > 1;
+    const bool down = m.rows > 1;
+    if (across && m.pitchXMm < 0)
+        return Fault::PitchX;
+    if (down && m.pitchYMm < 0)
+        return Fault::PitchY;
+    if (across && m.pitchXMm < m.widthMm - kOverlapSlackMm)
+        return Fault::OverlapAcross;
+    if (down && m.pitchYMm < m.heightMm - kOverlapSlackMm)
+        return Fault::OverlapDown;
+    // Nothing overlaps, so the last label lies furthest right and down, and checking it covers the
+    // whole grid. Example for L7160: right edge 7.25 + 2 × 66.04 + 63.5 = 202.83 ≤ 210.5, and
+    // bottom edge 15.15 + 6 × 38.1 + 38.1 = 281.85 ≤ 297.5.
+    const QRectF last = m.labelRect(m.count() - 1);
+    const bool onPaper = last.right() <= LabelModel::PaperWidthMm + kPaperSlackMm
+        && last.bottom() <= LabelModel::PaperHeightMm + kPaperSlackMm;
+    return onPaper ? Fault::None : Fault::PastPaper;
+}
+
 // Takes the maker before the reference, as the table rows read, and stores them in the struct's
 // own field order, reference first.
 LabelModel model(const char* maker, const char* reference, int columns, int rows, double width, double height,
@@ -44,6 +86,21 @@
     text = text.simplified().toCaseFolded();
     text.replace(QChar(0xe9), QLatin1Char('e')); // "Personnalisée" typed without its accent
     return text;
+}
+
+// The user's own model as the settings' texts describe it, not yet checked. Unreadable values fall
+// outside firstFault's ranges (0 labels, -1 mm). A pitch is unused when there is only one column or
+// row, so a bad pitch there still passes.
+LabelModel sheetFrom(const EnvoloSettings::LabelKeys& keys)
+{
+    const auto count = [](const QString& text) {
+        bool ok = false;
+        const int n = text.trimmed().toInt(&ok);
+        return ok ? n : 0;
+    };
+    const auto mm = [](const QString& text) { return SettingsText::toMillimetres(text).value_or(-1); };
+    return LabelModel{LabelModel::CustomName, QString(), count(keys.columns), count(keys.rows), mm(keys.width),
+                      mm(keys.height), mm(keys.top), mm(keys.left), mm(keys.pitchX), mm(keys.pitchY)};
 }
 
 } // namespace
@@ -74,20 +131,10 @@
         .arg(rows);
 }
 
-// Pitches are required to be at least the label size (less the slack), so the last label lies
-// furthest right and down, and checking it covers the whole grid. Example for L7160: right edge
-// 7.25 + 2 × 66.04 + 63.5 = 202.83 ≤ 210.5, and bottom edge 15.15 + 6 × 38.1 + 38.1 = 281.85 ≤
-// 297.5.
+// The checks and their limits are firstFault's.
 bool LabelModel::isSheet() const
 {
-    if (columns < 1 || rows < 1 || columns > 20 || rows > 40 || widthMm < 10 || heightMm < 10)
-        return false;
-    if (topMm < 0 || leftMm < 0)
-        return false;
-    if ((columns > 1 && pitchXMm < widthMm - kOverlapSlackMm) || (rows > 1 && pitchYMm < heightMm - kOverlapSlackMm))
-        return false;
-    const QRectF last = labelRect(count() - 1);
-    return last.right() <= PaperWidthMm + kPaperSlackMm && last.bottom() <= PaperHeightMm + kPaperSlackMm;
+    return firstFault(*this) == Fault::None;
 }
 
 namespace LabelModels {
@@ -124,25 +171,15 @@
 
 std::optional<LabelModel> custom(const EnvoloSettings& settings)
 {
-    const EnvoloSettings::LabelKeys keys = settings.labelSheet();
-    const auto count = [](const QString& text) {
-        bool ok = false;
-        const int n = text.trimmed().toInt(&ok);
-        return ok ? n : 0;
-    };
-    const auto mm = [](const QString& text) { return SettingsText::toMillimetres(text).value_or(-1); };
-    // Unreadable values fall outside isSheet's ranges (0 labels, -1 mm). A pitch is unused when
-    // there is only one column or row, so a bad pitch there still passes.
-    LabelModel m{LabelModel::CustomName, QString(), count(keys.columns), count(keys.rows), mm(keys.width),
-                 mm(keys.height), mm(keys.top), mm(keys.left), mm(keys.pitchX), mm(keys.pitchY)};
+    const LabelModel m = sheetFrom(settings.labelSheet());
     if (!m.isSheet())
         return std::nullopt;
     return m;
 }
 
-// Checks in the same order as isSheet, so the message names the first key that makes custom()
-// fail. Anything that passes every range but is still rejected can only be an overlap or a label
-// past the paper's edge.
+// Puts into words the first fault of the very model custom() judges, so the text is empty exactly
+// when custom() gives a sheet. The numbers in the texts are firstFault's limits: change them
+// together.
 QString customFault(const EnvoloSettings& settings)
 {
     const EnvoloSettings::LabelKeys keys = settings.labelSheet();
@@ -152,41 +189,33 @@
     const auto said = [](const char* key, const QString& value, const QString& why) {
         return QStringLiteral("%1=%2 : %3").arg(QString::fromUtf8(key), value.trimmed(), why);
     };
-    const auto count = [](const QString& text, int most) {
-        bool ok = false;
-        const int n = text.trimmed().toInt(&ok);
-        return ok && n >= 1 && n <= most;
-    };
-    if (!count(keys.columns, 20))
+    const Fault fault = firstFault(sheetFrom(keys));
+    if (fault == Fault::None)
+        return QString();
+    if (fault == Fault::Columns)
         return said("Colonnes", keys.columns, QStringLiteral("un nombre entier de 1 à 20"));
-    if (!count(keys.rows, 40))
+    if (fault == Fault::Rows)
         return said("Lignes", keys.rows, QStringLiteral("un nombre entier de 1 à 40"));
     const struct
     {
         const char* key;
         const QString& value;
-        double least;
+        Fault fault;
         const char* why;
-    } lengths[] = {{"Largeur", keys.width, 10, "une largeur d'au moins 10 mm"},
-                   {"Hauteur", keys.height, 10, "une hauteur d'au moins 10 mm"},
-                   {"MargeHaut", keys.top, 0, "une marge de 0 mm ou plus"},
-                   {"MargeGauche", keys.left, 0, "une marge de 0 mm ou plus"},
-                   {"PasHorizontal", keys.pitchX, 0, "un pas de 0 mm ou plus"},
-                   {"PasVertical", keys.pitchY, 0, "un pas de 0 mm ou plus"}};
-    // Unreadable text counts as -1 mm, so it fails every entry, even those whose least value is 0.
+    } lengths[] = {{"Largeur", keys.width, Fault::Width, "une largeur d'au moins 10 mm"},
+                   {"Hauteur", keys.height, Fault::Height, "une hauteur d'au moins 10 mm"},
+                   {"MargeHaut", keys.top, Fault::Top, "une marge de 0 mm ou plus"},
+                   {"MargeGauche", keys.left, Fault::Left, "une marge de 0 mm ou plus"},
+                   {"PasHorizontal", keys.pitchX, Fault::PitchX, "un pas de 0 mm ou plus"},
+                   {"PasVertical", keys.pitchY, Fault::PitchY, "un pas de 0 mm ou plus"}};
     for (const auto& l : lengths)
-        if (SettingsText::toMillimetres(l.value).value_or(-1) < l.least)
+        if (l.fault == fault)
             return said(l.key, l.value, QString::fromUtf8(l.why));
-    // Ranges alone do not prove a sheet; the full check decides whether any fault is left to
-    // report.
-    if (custom(settings))
-        return QString();
-    const auto mm = [](const QString& text) { return SettingsText::toMillimetres(text).value_or(0); };
     // Example: Colonnes=3, Largeur=63.5, PasHorizontal=60; 60 < 63.45, so the labels overlap
     // across.
-    if (keys.columns.trimmed().toInt() > 1 && mm(keys.pitchX) < mm(keys.width) - kOverlapSlackMm)
+    if (fault == Fault::OverlapAcross)
         return said("PasHorizontal", keys.pitchX, QStringLiteral("moins que la largeur : les étiquettes se chevauchent"));
-    if (keys.rows.trimmed().toInt() > 1 && mm(keys.pitchY) < mm(keys.height) - kOverlapSlackMm)
+    if (fault == Fault::OverlapDown)
         return said("PasVertical", keys.pitchY, QStringLiteral("moins que la hauteur : les étiquettes se chevauchent"));
     // Neither overlap applies, so the last label must pass the paper's edge.
     return QStringLiteral("ces dimensions dépassent de la feuille A4 (210 x 297 mm)");
